The honeycomb neighbour lists come from a hand-written table of offsets. A wrong offset there can make one tile list another that does not list it back, or list the same tile twice. Today such a mistake compiles without complaint and only shows up as odd paths and searches on the staggered board.

Please make the build fail, with a message that points at the offsets table, when a tile in the staggered layout lists a neighbour that does not list it back exactly once. The lists that callers receive, including their order, must stay as they are.

The staggered layout is described by `staggeredRows`, where each row gives a run of tiles and the offsets to their neighbours. `staggeredNeighbours()` passes those rows to `setNeighbours`, which adds each offset to the tile number and keeps a candidate if the offset is not 0 and the candidate lies between 1 and 64. That range test is the only check on an offset. An offset that leads to the wrong tile on the board is accepted like any other.

Touching has no direction: if 55 touches 64, then 64 touches 55. In the table, however, the two halves of that fact sit in different rows, so nothing ties them together. The row for 55 has offsets -1, -7, -8, +8 and +9, which give 54, 48, 47, 63 and 64. The row for 64 has -1 and -9, which give 63 and 55. The two rows agree on this pair, but only because both were typed correctly.

Suppose the row for 64 said -8 instead of -9. Under the present code, tile 64 would get 63 and 56, while 55 would still list 64. The program would compile, and a path could step from 55 to 64 but not back. With the new check, the loop reaches tile 55, follows its entry for 64, finds 55 zero times in the list of 64, and `isMutual` returns false. The `static_assert` then stops the build and its message names `staggeredRows`.

Requiring exactly one entry, and not merely at least one, also covers a repeated offset. If the row for 64 read -1, -9, -9, its list would be 63, 55, 55. Following 55 to 64 would then count 55 twice, and the check would fail. A tile that is out of play has an empty list, so naming one fails as well, because an empty list can never name the tile back. Tile 56 is such a tile, which is a second reason why the mistyped -8 is caught.

I prefer a compile-time check to one at run time. The rows are already `constexpr`, so every input is known to the compiler, and a wrong table is a programming error that no caller could handle. Throwing from `staggeredNeighbours()` would put an error path into game and search code for a condition that cannot vary between runs. A unit test could make the same comparison, but it would report the mistake later than the build does, and further from the table.

To evaluate the table at compile time, `setNeighbours` has to become `constexpr`. The obstacle is `NeighbourList::append`, which the header does not declare `constexpr`; the same is true of `begin()`, `end()` and `contains()`. I want to leave the header alone, so `setNeighbours` stores into the public `tiles` and `count` members directly, with the same conversion to `std::uint8_t` that `append` performs. `isMutual` likewise uses `std::count` over the first `count` entries of `tiles`. That needs the `constexpr` algorithms of C++20, which fits a header that already defaults `operator==`.

The loop over the rows moves into `buildStaggeredTable()`, and its result is kept as the constant `staggeredTable`. `staggeredNeighbours()` returns a copy of that constant, so the table that is checked is the very one that callers receive. The rows are still applied in sequence, and candidates are stored in offset order, so the order of each list does not change. This matters because the order decides which of two equal words is found first. Callers keep the same signature and still get a table by value. I leave the square layout out of the check, since the risk I am addressing is the long list of separate staggered rows.

The check has a limit: two rows that are wrong in matching ways would still agree with each other. A test should therefore pin down actual lists as well, for example that tile 64 yields 63 then 55, and that tile 55 yields 54, 48, 47, 63, 64 in that order. The assertion needs no test of its own, because every build evaluates it. It is still worth putting a wrong offset into a row once by hand, to confirm that the build stops with the intended message.

@@ -13,14 +13,14 @@
 
 /// Overwrites the lists of tiles first, first + step, ... last with the neighbours at these offsets that are on the
 /// board.
-void setNeighbours(NeighbourTable& table, int first, int last, int step, const Offsets& offsets)
+constexpr void setNeighbours(NeighbourTable& table, int first, int last, int step, const Offsets& offsets)
 {
     for (int tile = first; tile <= last; tile += step) {
         NeighbourList list;
         for (const int offset : offsets) {
             const int candidate = tile + offset;
             if (offset != 0 && candidate >= 1 && candidate <= 64)
-                list.append(candidate);
+                list.tiles[list.count++] = static_cast<std::uint8_t>(candidate); // append() is not constexpr
         }
         table[static_cast<std::size_t>(tile)] = list;
     }
@@ -61,6 +61,35 @@
     {64, 64, {-1, -9}},                 // bottom of column 8
 };
 
+constexpr NeighbourTable buildStaggeredTable()
+{
+    NeighbourTable table;
+    for (const StaggeredRow& row : staggeredRows)
+        setNeighbours(table, row.first, row.last, 1, row.offsets);
+    return table;
+}
+
+/// Whether every neighbour of a tile lists that tile back exactly once. A tile that is not in play has an empty list,
+/// so naming one as a neighbour fails too.
+constexpr bool isMutual(const NeighbourTable& table)
+{
+    for (std::size_t tile = 1; tile < table.size(); ++tile) {
+        const NeighbourList& list = table[tile];
+        for (std::size_t i = 0; i < list.count; ++i) {
+            const NeighbourList& other = table[list.tiles[i]];
+            const auto otherEnd = other.tiles.begin() + other.count;
+            if (std::count(other.tiles.begin(), otherEnd, tile) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr NeighbourTable staggeredTable = buildStaggeredTable();
+
+static_assert(isMutual(staggeredTable),
+              "staggeredRows: a tile lists a neighbour that does not list it back exactly once");
+
 } // namespace
 
 bool NeighbourList::contains(int tile) const
@@ -90,10 +119,7 @@
 
 NeighbourTable staggeredNeighbours()
 {
-    NeighbourTable table;
-    for (const StaggeredRow& row : staggeredRows)
-        setNeighbours(table, row.first, row.last, 1, row.offsets);
-    return table;
+    return staggeredTable;
 }
 
 } // namespace lexigrove
